Before tapering a wire, the confirmation gives only the number of new wires and the total number of segments. The user cannot see how long each new wire is or how long its segments are, and so has to accept the taper to find out. At the confirmation, the L key should list the planned wires with number, length, segment count and segment length in the user's unit, paged when the chain is long, and then return to the same question. A hint on the screen should mention the key. Today L accepts the taper; the other keys must keep their present meaning.

The confirmation clears rows 22 and 23, prints one sentence with `plan->wireCount()` and `plan->totalSegments()`, and asks "Is this ok (y,n) [y]?". That sentence is all the user learns about the plan. The `TaperPlan` at that point already holds the length and the segment count of every new wire, but none of it reaches the screen.

This matters because the counts do not say whether the taper is a good one. Someone tapering a wire wants to know how short the first segment becomes and how coarse the long stretch stays. At present the only way to find out is to accept, look at the wires table, and then repair the wires if the result is wrong.

Take a plan for wire 3 with the lengths .1, .2 and 9.7 metres and the segment counts 1, 1 and 25. The present lines print "Wire 3 will be deleted and replaced by 3 wires and 27 total segments." A quite different split into three wires and 27 segments would give exactly the same sentence. With metres as the unit, the list will show wire 3 with .1, 1 and .1, wire 4 with .2, 1 and .2, and wire 5 with 9.7, 25 and .388.

I want the list on request and not always on the screen. The dialog has only a few rows below the table, and a chain can need more rows than that. A user who trusts the summary should also still be able to answer with one key. So the summary and the question keep their wording and their rows, and a hint for the L key goes on row 24.

The hint is printed before the question. Otherwise the cursor would end up behind the hint on row 24, while the user expects it behind the question on row 23. Row 24 is cleared as soon as a key has been read, so the hint does not stay on the screen when N goes back to the lengths or when ESC ends the dialog.

L does have a meaning today: `key` is compared with ESC and with "N", and everything else accepts. Pressing L therefore replaces the wire at once. That is the one key whose effect changes. Y, Enter and the remaining keys still accept, N still asks for the lengths again, and ESC still resets `taperWarningShown` and leaves. `readKey` returns its key upper-cased, so a small l works too.

The question now has to come back after a list, which makes it a loop inside the loop over the lengths. I don't want to nest that in `taperWire`, because a `continue` there already means "ask for the lengths again". A separate function, `confirmPlan`, asks until it has a real answer and returns one of three results. `taperWire` then only maps Cancel to leaving, OtherLengths to `continue`, and Accept to falling through to `replaceByTaper`.

For the list I use the whole screen, with 18 wires to a page. A plan of 40 wires takes three pages of 18, 18 and 4 rows, and one of exactly 18 wires takes a single page. The page end is the smaller of `first + kListRows` and the wire count, so the last page never reads past the vectors. The last page says that a key returns to the question, and earlier pages say that there is more. ESC leaves the list early and goes back to the question, not out of the dialog.

The wire numbers in the list are `w + i`. The comment on the scrolling after the replacement says that ten new wires in place of wire 5 end at wire 14, so the chain takes the numbers from the old wire upwards. The lengths in the plan are numbered from the end 1 side, which gives the same order. The user can therefore compare the list with the wires table after accepting.

The plan holds metres, and `UnitFactors` defines the user's value as metres times `coordinate`, so each length is multiplied by that factor. With feet and a factor of about 3.28084, the .1 metre wire shows as .328084. The unit label goes into the title and not into the column headings, so a long label cannot push the columns out of line. The segment length is the wire length divided by its segment count, computed in double and narrowed only for the text.

`standardNumberTrimmed` writes at most seven significant digits and switches to an exponent for very small or large values, so its texts vary in width. I right-align each text in a column of 14 characters, which is enough for the exponent form. `formatFixed` would give tidier columns, but a fixed number of decimals could show a very short segment as zero, and short segments are exactly what the user wants to check here.

Using the whole screen means that the table has to come back afterwards. `drawScreen` is the editor's own full redraw of heading and table window, so I call that and do not try to rebuild single rows. It also wipes the wire question from row 20. I therefore print a short line there that names the wire, so that a user who answers N after looking at the list still sees which wire the length question is about.

Nothing in the description changes while the list is shown: it reads the plan and the units, and `replaceByTaper` is still reached only after acceptance. The refusals also stay as they are, since the confirmation runs only for a plan that exists and that `taperFits` has passed. The list can therefore never show a taper that would then be turned down.

A test should drive the dialog with a scripted keyboard. L followed by any key and then ESC must leave the wires as they were, and L, any key and Y must give the same wires as Y alone. L, any key and N must bring the length question back on row 21 with the wire named on row 20. With more than 18 planned wires, a test should check that the second page starts at wire `w + 18` and that ESC on the first page returns to the confirmation. It is also worth checking that row 24 is blank once N has been pressed.

@@ -1,12 +1,14 @@
 /*
  * Leads the user through the tapering of one wire and then carries it out. askWire repeats its
  * question until it has a wire of non-zero length or ESC, and taperWire then loops over the
- * segment lengths, the plan and the confirmation. The description is changed in one place only,
+ * segment lengths, the plan and the confirmation, which can first list the planned wires on a
+ * screen of their own. The description is changed in one place only,
  * after the confirmation, so ESC at any question leaves the wires as they were. The calculations
  * are left to the taper functions, and what remains here is the screen and the editor state.
  */
 #include "editor/taper_dialog.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr int kWindowItems = 12;
+// The list of the planned wires: wires on one page, and the width of each of its columns.
+constexpr int kListRows = 18;
+constexpr std::size_t kListColumnWidth = 14;
+
+// What the confirmation ends with.
+enum class Answer { Accept, OtherLengths, Cancel };
 
 // A message in colour 15 at row 22, with the beep.
 void refuseAt22(ui::Console& c, const std::string& text) {
@@ -34,6 +42,48 @@
   c.normal();
 }
 
+// One row of the list, its four texts right-aligned in their columns.
+std::string listRow(const std::string& wire, const std::string& length, const std::string& segments,
+                    const std::string& segmentLength) {
+  std::string row;
+  for (const std::string& text : {wire, length, segments, segmentLength}) {
+    row.append(text.size() < kListColumnWidth ? kListColumnWidth - text.size() : 1, ' ');
+    row += text;
+  }
+  return row;
+}
+
+// The planned wires page by page, with the numbers they will have in the wires table. ESC ends
+// the list early. The table is drawn again afterwards.
+void listPlan(ItemEditor& editor, int w, const TaperPlan& plan) {
+  ui::Console& c = editor.console();
+  const description::UnitFactors& units = editor.context().units;
+  const int count = plan.wireCount();
+  for (int first = 0; first < count; first += kListRows) {
+    const int end = std::min(first + kListRows, count);
+    c.normal();
+    c.screen.clear();
+    c.screen.setCursorVisible(false);
+    c.printAt(1, 3, "New wires in place of wire" + numberItem(static_cast<float>(w)) + "(lengths in " +
+                        units.coordinateLabel + ")");
+    c.printAt(3, 1, listRow("Wire", "Length", "Segments", "Seg length"));
+    for (int i = first; i < end; ++i) {
+      const int segments = plan.segments[static_cast<std::size_t>(i)];
+      const double length = plan.lengths[static_cast<std::size_t>(i)] * units.coordinate;
+      c.printAt(4 + i - first, 1,
+                listRow(std::to_string(w + i), standardNumberTrimmed(static_cast<float>(length)),
+                        std::to_string(segments), standardNumberTrimmed(static_cast<float>(length / segments))));
+    }
+    c.printAt(23, 3, end < count ? "Press any key for more, <ESC> to end the list."
+                                 : "Press any key to return to the question.");
+    if (ui::readKey(c) == keys::kEscape) break;
+  }
+  editor.drawScreen();
+  c.normal();
+  // The redraw has wiped the wire question, so row 20 names the wire instead.
+  c.printAt(20, 3, "Wire" + numberItem(static_cast<float>(w)) + "is being tapered.");
+}
+
 std::string lengthsPrompt(const ItemEditor& editor, bool withDefaults) {
   std::string prompt = "Min, max seg len (" + editor.context().units.coordinateLabel + " or add 'w' for wavelen)";
   // The defaults are in wavelengths, so they are offered only when there is one. Without it
@@ -43,6 +93,29 @@
               standardNumberTrimmed(static_cast<float>(kTaperDefaultMaximum)) + "w]";
   }
   return prompt + "? ";
+}
+
+// The summary and its question, asked again after each list of the new wires.
+Answer confirmPlan(ItemEditor& editor, int w, const TaperPlan& plan) {
+  ui::Console& c = editor.console();
+  while (true) {
+    ui::clearRows(c, 22, 3, 1);
+    c.at(22, 1);
+    c.print("  Wire" + numberItem(static_cast<float>(w)) + "will be deleted and replaced by" +
+            numberItem(static_cast<float>(plan.wireCount())) + "wires and" +
+            numberItem(static_cast<float>(plan.totalSegments())) + "total segments.");
+    // The hint is printed first, so that the cursor waits behind the question.
+    c.at(24, 1);
+    ui::printKeyed(c, {"     ", "L", "ist the new wires"});
+    c.printAt(23, 1, "     Is this ok (y,n) [y]? ");
+    const std::string key = ui::readKey(c);
+    ui::clearRows(c, 24, 1, -1);
+    if (key == keys::kEscape) return Answer::Cancel;
+    if (key == "N") return Answer::OtherLengths;
+    // Every key other than L, N and ESC accepts, as the [y] in the prompt suggests.
+    if (key != "L") return Answer::Accept;
+    listPlan(editor, w, plan);
+  }
 }
 
 // The first question; none after ESC.
@@ -108,20 +181,13 @@
       continue;
     }
 
-    ui::clearRows(c, 22, 2, 1);
-    c.at(22, 1);
-    c.print("  Wire" + numberItem(static_cast<float>(w)) + "will be deleted and replaced by" +
-            numberItem(static_cast<float>(plan->wireCount())) + "wires and" +
-            numberItem(static_cast<float>(plan->totalSegments())) + "total segments.");
-    c.printAt(23, 1, "     Is this ok (y,n) [y]? ");
-    const std::string key = ui::readKey(c);
-    if (key == keys::kEscape) {
+    const Answer answer = confirmPlan(editor, w, *plan);
+    if (answer == Answer::Cancel) {
       s.taperWarningShown = false;
       return;
     }
-    // N goes back to the lengths, not to the choice of the wire. Every key other than N and ESC
-    // accepts, as the [y] in the prompt suggests.
-    if (key == "N") continue;
+    // N goes back to the lengths, not to the choice of the wire.
+    if (answer == Answer::OtherLengths) continue;
 
     replaceByTaper(d, w, *plan, context.units);
     // Scrolls far enough to show the whole end of the chain plus one row. With wire 5, top item 1
